Registering the chord benchmarks relies on a bank count written by hand, apart from the bank table, so a bank added to that table is silently never measured. The cases themselves sit in a nested preset structure walked by three loops. Make the registration simpler and have it follow the bank table. Benchmark names, order and settings must stay exactly as they are, so results remain comparable.

Register walks three levels: an index b over the banks, the local presets array, and each preset's chords vector. The outer loop stops at the literal 2, which happens to match the two entries of kBanks but is not tied to them. With a third entry in kBanks, b < 2 still ends after the second, so 14 benchmarks are registered and the new bank is missing without any message. With a single entry, kBanks[1] would be read past the end of the array. The cause is that the table's length is stated in a second place.

The other awkwardness is the shape of the case list. A preset here is a program number with a std::vector of chord sizes, so a fixed set of seven cases needs a local struct holding a container and an extra loop to unpack it. What a benchmark takes, besides the bank, is just a program and a number of notes. I therefore describe each case as that pair, in a constexpr table kChords placed next to kBanks. Everything the benchmark sweeps over then stands together, and Register becomes two range-based loops that only build the name and register it.

Changing the outer loop alone to a range-based one would cure the bank count, and it is the smallest fix. It would leave the three-level walk in place, though, and the case list would still be hidden inside the function. The flat table repeats program 0 and program 48 three times each, which I accept because every entry then reads as one benchmark per bank. Both tables are walked by range, so neither needs a count.

Order matters, since benchmarks are registered in loop order and reports are easier to compare when it holds. The present loops give program 0 with 8, 32 and 64 notes, then program 48 with the same three, then program 16 with 32, all for the first bank before the second. I list kChords in that same order and keep banks as the outer loop. The first name is still "SoundFontChord/", the first bank's name, then "/program:0/notes:8", and the last case of each bank still ends in "/program:16/notes:32". Seven cases over two banks give 14 registrations under both forms; with a third bank the present loops still give 14, while the new ones give 21.

SoundFontChord receives the same arguments as before: a Bank from kBanks, a program and a note count. Iterations(1), UseManualTime and the millisecond unit are untouched, and anyone who selects benchmarks by name probably depends on those strings, so I keep the name expression piece for piece. No measurement changes, so a timing comparison would prove little here. The useful check is to compare the benchmark listing from before and after and require identical names in identical order; adding a temporary bank entry should then lengthen the listing by seven.

@@ -48,6 +48,13 @@
     const char* plugin;
 };
 constexpr Bank kBanks[] = {{"TimGM6mb", SOUNDFONT_VOICE_BENCH_SMALL}, {"FluidR3_GM", SOUNDFONT_VOICE_BENCH_LARGE}};
+
+// The chords measured on each bank, in the order of the report.
+struct Chord {
+    int program;
+    int notes;
+};
+constexpr Chord kChords[] = {{0, 8}, {0, 32}, {0, 64}, {48, 8}, {48, 32}, {48, 64}, {16, 32}};
 
 int FirstKey(int notes) { return 60 - notes / 2; }
 
@@ -151,22 +158,15 @@
 }
 
 void Register() {
-    struct Preset {
-        int program;
-        std::vector<int> chords;
-    };
-    const Preset presets[] = {{0, {8, 32, 64}}, {48, {8, 32, 64}}, {16, {32}}};
-    for (int b = 0; b < 2; ++b) {
-        for (const Preset& preset : presets) {
-            for (int notes : preset.chords) {
-                const std::string name = std::string("SoundFontChord/") + kBanks[b].name +
-                                         "/program:" + std::to_string(preset.program) +
-                                         "/notes:" + std::to_string(notes);
-                benchmark::RegisterBenchmark(name.c_str(), SoundFontChord, kBanks[b], preset.program, notes)
-                    ->Iterations(1)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-            }
+    for (const Bank& bank : kBanks) {
+        for (const Chord& chord : kChords) {
+            const std::string name = std::string("SoundFontChord/") + bank.name +
+                                     "/program:" + std::to_string(chord.program) +
+                                     "/notes:" + std::to_string(chord.notes);
+            benchmark::RegisterBenchmark(name.c_str(), SoundFontChord, bank, chord.program, chord.notes)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
